A listener of TMapDocument that adds or removes listeners while it is being told of a change breaks the notification under way: others can be skipped, or told twice. A listener that raises also keeps the change from everyone after it, so their views stay out of step with a level that has already changed. Commits, rollbacks, undo and redo should reach each listener that is still registered, once and in the order they were added, even if it was registered twice. An exception from a listener must still reach the caller, after the others have been told.

EditCommitted, EditRolledBack and HistoryMoved each end with the same range-for over FListeners, calling LevelEdited, LevelRestored or LevelStepped. The loop walks the member vector itself, and AddListener and RemoveListener change that same vector. The comment above EditCommitted admits this and forbids listeners to add or remove anyone meanwhile. The rule lives only in that comment: nothing enforces it, and breaking it is undefined behaviour rather than a clean failure.

The rule is also easy to break. The map window registers itself with its document, and a helper in the tests registers in its constructor and unregisters in its destructor. With registration tied to lifetime like that, a listener that closes another view in response to an edit calls RemoveListener in the middle of the loop without its author thinking about it.

Take listeners A, B and C, where A removes itself inside LevelEdited. std::erase shifts the vector to B, C while the loop still holds iterators to the old range. The loop steps to the second slot, which now holds C, so B is never told. It then steps to the third slot, which is past the new end but before the end it remembered, and in practice that slot still holds C, so C is told a second time. If A adds a listener instead, push_back may reallocate, and the loop then reads freed memory.

The second weakness is an exception. With the same three listeners and B raising, A has been told, the exception leaves the loop, and C hears nothing. In EditCommitted this happens after FHistory.Record and after both counters are incremented, so the edit is committed and C simply does not know. In HistoryMoved the version has advanced as well, and the level has already been stepped. Any view behind C keeps caches that describe a level which no longer exists.

Both weaknesses sit in the delivery and not in any one event, so I want a single helper that all three functions use. It copies the list, walks the copy, and checks before each call that the listener is still in the real list. The copy keeps the walk valid whatever happens to FListeners, and the check matters just as much, because a listener removed before its turn may already be destroyed. With A removing itself, the copy stays A, B, C and all three are told exactly once.

An index loop over FListeners would avoid the copy, and it would survive an addition, but a removal at or before the current position would still skip somebody. Putting removals off until the loop ends needs state in the class, and it would leave pointers to destroyed listeners in the list for that time. The copy needs no new member, so the class declaration stays as it is. It costs one small allocation per change plus a linear search per listener, which is negligible for what is probably a handful of listeners.

A listener added during a notification is not in the copy, so it first hears of the next change. That seems right to me, because it can read the level as it stands when it registers. One corner remains: if a listener is destroyed before its turn and a new one is registered at the very same address, the new one passes the check and is told of the current change. The call goes to a live object, so I accept that rather than add registration numbers, which would need the class to change.

For exceptions, the helper catches whatever a listener raises, keeps the first one as a std::exception_ptr, carries on, and rethrows it at the end. Swallowing it would be wrong, since TLevelEdit documents that its destructor lets exceptions of EditCommitted and EditRolledBack through. The first exception is also the one that escapes today, so the caller receives the same failure, only later. If B and C both raise, B's exception leaves and C's is dropped, because only one can propagate.

EditRolledBack deserves a thought of its own, because it can run while another exception is already leaving the edit scope. Catching inside the helper is legal there, and std::current_exception in the handler refers to the listener's exception, not the outer one. What happens to the rethrown exception remains the decision of the scope's destructor, as it is now.

AddListener pushes without looking, so registering the same listener twice makes it hear every change twice, although the listener interface promises one call per outermost scope. RemoveListener already treats the list as a set, since std::erase drops every occurrence. I make AddListener ignore a listener that is already there, which keeps its original place in the order. A single RemoveListener call still removes it, so paired calls behave as before.

The order of work inside the callers must not move. Recording and the counters still come before any listener is told, so listeners keep seeing the new history and version, and a raising listener does not take the commit back. If a listener opens an edit of its own while it is being told, the nested notification still runs at once, so later listeners hear the newer change first. That already happens with the present loops, and changing it would need a queue, which is a different decision.

Tests should register three recording listeners and cover the first removing itself, the first removing the second, and the first adding a fourth, which must hear only the next change. Another should let the second listener raise, then check that the third was told, that the exception reaches the caller, and that CommittedEdits has still gone up by one. I would repeat the raising case for a rollback and for Undo, and add one that registers a listener twice and expects a single call. The comments that state the old prohibition have to change too, as they would no longer be true.

@@ -2,14 +2,48 @@
  * Keeps the map's selection and the bookkeeping of its edits. The mode decides which
  * multiselection and which current index count, and wall and vertex indices are read within the
  * current sector. A committed edit goes to the history and then to the listeners, while a rollback
- * reaches the listeners alone. Current indices may point past the end of a shortened list until
- * ClampCurrent is called.
+ * reaches the listeners alone. Each listener still registered is told of a change once, even when
+ * another one raises or the listeners change meanwhile. Current indices may point past the end of
+ * a shortened list until ClampCurrent is called.
  */
 #include "mapper/map_document.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+using TListeners = std::vector<TMapDocumentListener*>;
+
+bool IsListening(const TListeners& listeners, const TMapDocumentListener* l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Tells the listeners of one change, in the order they were added: tell(listener) for each.
+// A listener may add or remove listeners meanwhile, itself included. One removed before its turn
+// is left out, as it may be destroyed already; one added hears from the next change on, since it
+// can read the level as it is now.
+// A listener that raises does not keep the change from those after it: the first exception leaves
+// once all have been told, and any later one is dropped.
+template <class F>
+void TellListeners(const TListeners& listeners, F tell) {
+    const TListeners round = listeners; // a copy to walk: the list itself may change under the calls
+    std::exception_ptr first;
+    for (TMapDocumentListener* l : round) {
+        if (!IsListening(listeners, l)) continue;
+        try {
+            tell(*l);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 TMultiSelection& TMapDocument::MultiSel(TMapMode mode) {
     switch (mode) {
@@ -62,26 +96,36 @@
     FOB = s.OB;
 }
 
-// Recording comes first, so listeners already see the new history and version. They must not add
-// or remove listeners meanwhile, as the loop walks FListeners itself.
+// Recording comes first, so listeners already see the new history and version. An exception of a
+// listener takes nothing of this back: the edit stays committed, and the caller gets the exception
+// after the last listener was told.
 void TMapDocument::EditCommitted(const TLevelChange& change) {
     FHistory.Record(change);
     ++FCommittedEdits;
     ++FContentVersion;
-    for (TMapDocumentListener* l : FListeners) l->LevelEdited(change);
+    TellListeners(FListeners, [&](TMapDocumentListener& l) { l.LevelEdited(change); });
 }
 
+// May run while an exception is already leaving the edit scope. A listener left untold here would
+// go on showing the abandoned change.
 void TMapDocument::EditRolledBack(const TLevelChange& change) {
-    for (TMapDocumentListener* l : FListeners) l->LevelRestored(change);
+    TellListeners(FListeners, [&](TMapDocumentListener& l) { l.LevelRestored(change); });
 }
 
+// The level is already stepped, so every listener has to follow it before an exception of one of
+// them may leave.
 void TMapDocument::HistoryMoved(const TLevelChange& change, bool undo) {
     ++FContentVersion;
-    for (TMapDocumentListener* l : FListeners) l->LevelStepped(change, undo);
+    TellListeners(FListeners, [&](TMapDocumentListener& l) { l.LevelStepped(change, undo); });
 }
 
-void TMapDocument::AddListener(TMapDocumentListener* l) { FListeners.push_back(l); }
+// A listener already there keeps its place and is not added again, so it hears of a change once.
+void TMapDocument::AddListener(TMapDocumentListener* l) {
+    if (!IsListening(FListeners, l)) FListeners.push_back(l);
+}
 
+// The listener may be destroyed right after, even while a change is being told: TellListeners
+// looks it up in FListeners before calling it.
 void TMapDocument::RemoveListener(TMapDocumentListener* l) { std::erase(FListeners, l); }
 
 bool TMapDocument::HasCurrent() const {
